The device registry returns its lists in the order of a hash map, so present and missing devices can change places although nothing happened to them. When two present rows share an RDM UID, which id the lookup gives is also left to chance.

Please give these results a meaning. `allDevices` should list rows in the order they were added, and `missingDevices` should put the most recent absence first. `findDevice` should pick the row added last among those sharing a UID. Seeding a stored row for a device that is present must not change its place.

The registry keeps its rows in two unordered maps, and three of its readers pass the iteration order of those maps straight on. `allDevices` pushes the rows of `devices_` as the loop meets them. `missingDevices` does the same for the rows of `knownDevices_` that are not in `devices_`. `findDevice` returns at the first row whose UID matches.

The iteration order of an unordered map says nothing about the devices. It depends on the hashes of the ids and on the bucket count, and a rehash can rearrange all of it. Adding one device can therefore shuffle rows that have not changed. Anyone reading the missing list also cannot tell which device dropped out just now and which has been away for long.

The `findDevice` case matters more, because there the order decides the answer and not only its presentation. Its comment admits that if two rows share a UID either id may be returned. Two such rows probably appear when a device comes back under a new id before its old row has been taken out. The row that arrived last is then the better description of the device, so I want that one chosen every time.

The registry already holds the information I need. According to the comment at the top, each known row has a stamp from a growing counter, and `addDevice` puts a row into both maps, so a present row is a known row too. A counter that only grows gives no two ids the same stamp, so sorting by stamp leaves no ties and a stable sort is unnecessary. At the moment the stamps only serve to pick the row to forget.

One alternative is to replace the unordered maps with `std::map`. That would make the order repeatable, but it would be the order of the id texts, which means little to a person, and the member types are declared in the header. Another is to keep a separate vector of ids in arrival order. That would be a second record of what the stamps already say, and each path that adds or removes a row would have to maintain it. Sorting on read needs neither.

For the present rows I take the lowest stamp first, so the list reads in the order of addition and a new device appears at the end. For the missing rows I take the highest stamp first, because the latest absence is what someone looking at that list most likely wants to see. That direction also fits the trimming: the row missing longest is the one to be forgotten first, and it stands at the end of the list.

The missing order works because `removeDevice` stamps a confirmed row again when it leaves the current view, so its stamp then marks the time of going and no longer the time of arriving. This call now carries a second meaning, and I say so in a comment beside it. The unconfirmed branch erases both the known row and its stamp, so such a row never reaches the missing list and needs no treatment.

Take ids a, b and c added in that order, with the stamps 1, 2 and 3. Today `allDevices` may return them in any arrangement the map produces, for instance c, a, b. With the sort it returns a, b, c. If b is then removed and a after it, and both are confirmed, b gets the stamp 4 and a gets 5. `missingDevices` today gives the two in either order; afterwards it gives a and then b, while `allDevices` holds c alone.

For the lookup, let x and y both carry the UID 7A70:3, with x stamped 1 and y stamped 2. The present loop returns x or y, whichever it meets first. The new loop looks at every row, keeps the match with the highest stamp and returns y. Once y is removed, the same question gives x, and a UID that no row carries still gives `std::nullopt`. The loop loses its early return, which is a small price, since the registry is bounded to a few hundred rows and the loop already ran to the end for any UID it did not find.

Seeding needs a change of its own. `seedKnownDevice` stamps the id unconditionally, and a stored row may be seeded for a device that is already present. With a stamped 1 and b stamped 2, seeding a would give it the stamp 3, and the present list would turn from a, b into b, a although neither device did anything. I therefore stamp only when the id is not in `devices_`. A present id already has its stamp from the time it was added, and a confirmed one gets a fresh stamp when it leaves, so its place among the missing rows is still right. An absent id is stamped as before and moves to the front of the missing list.

I sort small records holding a stamp and a pointer to the map's shared pointer, rather than the rows themselves. `missingDevices` returns copies of `UIDevice`, which carries many strings and lists, so moving those about during a sort would be wasteful. The pointers lead into the map elements and stay good for the length of the call, because neither function changes a map between collecting and copying. The registry does not lock, and its callers already have to serialise their access, so that assumption is not new.

A missing stamp should not occur for an id in either view. These readers are const, so they cannot use `operator[]` on `stamps_`, and I do not want an ordering aid to throw. The small lookup therefore gives 0 for an absent id, which is lower than any stamp given out because the counter is raised before its value is used. A row without a stamp would count as the oldest and would still be listed. `findDevice` tracks its match through a pointer rather than through the stamp, so even a match with stamp 0 would be returned.

For callers, the contents of the lists stay as they are: the same filter picks the missing rows, they are still copies, and `allDevices` still hands out the shared rows. The interface describes the present rows as coming in no particular order and promises no preference between rows with one UID, so no caller can rightly rest on the old arrangement. The signatures stay too, which keeps the header out of this.

Tests should pin down the order of `allDevices` over enough ids that a hash order is unlikely to match by accident. They should also remove confirmed rows in an order that differs from the one they were added in, and expect the missing list to run from the last removal to the first. For the lookup, two rows with one UID should give the later id, and the earlier one after the later row is removed. A last case should seed a stored row over a present one and check that the present list keeps its order.

@@ -2,17 +2,43 @@
  * Keeps the device rows in two maps, the current view and the known view, and tracks which ids are
  * new. addDevice puts the same shared row into both maps; removeDevice takes it out of the current
  * one, and what remains only in the known one is reported as missing. Each known row has a stamp
- * from a growing counter, which trimKnown uses to pick the row to forget. Nothing here locks, so
- * callers must serialise their access.
+ * from a growing counter. trimKnown uses it to pick the row to forget, and the readers use it to
+ * give their results an order, as the maps themselves have none. Nothing here locks, so callers
+ * must serialise their access.
  */
 #include "UIDeviceRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OVLogging.h"
 #include "ProtocolStatus.h"
 
 namespace model = org::openapitools::server::model;
+
+namespace {
+
+// A row of one of the views and the stamp it is ordered by. The pointer leads into the view's map,
+// so it must not outlive a change of that map.
+struct StampedRow {
+  uint64_t stamp;
+  const std::shared_ptr<UIDevice>* row;
+};
+
+// Every id in either view has a stamp. Should one be absent, 0 makes its row the oldest, as the
+// counter never gives out 0.
+uint64_t stampOf(const std::unordered_map<std::string, uint64_t>& stamps, const std::string& id) {
+  const auto found = stamps.find(id);
+  return found == stamps.end() ? 0 : found->second;
+}
+
+// Lowest stamp first. No two ids share a stamp, so there are no ties to settle.
+void sortByStamp(std::vector<StampedRow>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const StampedRow& a, const StampedRow& b) { return a.stamp < b.stamp; });
+}
+
+}  // namespace
 
 void applyDisconnectReset(UIDevice& row, DisconnectMode mode) {
   row.setConnectionStatus("disconnected");
@@ -49,27 +75,46 @@
   return found->second;
 }
 
-// Scans the rows in the map's unspecified order, so if two rows share a UID either id may be
-// returned.
+// If two rows share a UID, the id of the one added last is returned: it is the newer word on the
+// device. That takes a look at every row, so the scan does not stop at the first match.
 std::optional<std::string> UIDeviceRegistry::findDevice(const std::string& rdmUid) const {
+  const std::string* newestId = nullptr;
+  uint64_t newestStamp = 0;
   for (const auto& [id, row] : devices_) {
-    if (row && row->getRdmUid() == rdmUid) return id;
-  }
-  return std::nullopt;
-}
-
+    if (!row || row->getRdmUid() != rdmUid) continue;
+    const uint64_t rowStamp = stampOf(stamps_, id);
+    if (newestId == nullptr || rowStamp > newestStamp) {
+      newestId = &id;
+      newestStamp = rowStamp;
+    }
+  }
+  if (newestId == nullptr) return std::nullopt;
+  return *newestId;
+}
+
+// In the order the rows were added, so a new device appears at the end and moves no other.
 std::vector<std::shared_ptr<UIDevice>> UIDeviceRegistry::allDevices() const {
+  std::vector<StampedRow> stamped;
+  stamped.reserve(devices_.size());
+  for (const auto& [id, row] : devices_) stamped.push_back({stampOf(stamps_, id), &row});
+  sortByStamp(stamped);
   std::vector<std::shared_ptr<UIDevice>> rows;
-  rows.reserve(devices_.size());
-  for (const auto& [id, row] : devices_) rows.push_back(row);
+  rows.reserve(stamped.size());
+  for (const StampedRow& entry : stamped) rows.push_back(*entry.row);
   return rows;
 }
 
+// The most recent absence comes first; the row at the end is the next one trimKnown would forget.
 std::vector<UIDevice> UIDeviceRegistry::missingDevices() const {
+  std::vector<StampedRow> stamped;
+  for (const auto& [id, row] : knownDevices_) {
+    if (row && !devices_.contains(id)) stamped.push_back({stampOf(stamps_, id), &row});
+  }
+  sortByStamp(stamped);
+  // The rows are copied only now, so that the sort moves pointers and not whole records.
   std::vector<UIDevice> rows;
-  for (const auto& [id, row] : knownDevices_) {
-    if (row && !devices_.contains(id)) rows.push_back(*row);
-  }
+  rows.reserve(stamped.size());
+  for (auto it = stamped.rbegin(); it != stamped.rend(); ++it) rows.push_back(**it->row);
   return rows;
 }
 
@@ -120,6 +165,7 @@
   const bool confirmed = found->second == nullptr || found->second->confirmed;
   devices_.erase(found);
   if (confirmed) {
+    // From here on the stamp tells when the device went, which puts it first among the missing.
     stamp(id);
     return;
   }
@@ -203,6 +249,8 @@
   applyDisconnectReset(*device, DisconnectMode::KeepPorts);
   device->confirmed = true;  // it was stored
   knownDevices_[id] = std::move(device);
-  stamp(id);
+  // A present device keeps the stamp of its addition, and with it its place in allDevices; it gets
+  // a new one when it goes missing.
+  if (!devices_.contains(id)) stamp(id);
   trimKnown();
 }
